The send-rate checks judge lossy blocks and slow reports with the default loss tolerance, tickle threshold and tickle interval, and they never lower the rate of a session that has a configured bandwidth floor. A session may set all four, so a regression that ignored one of these settings would go unnoticed.

Extend the checks so that regular blocks are judged under a configured loss tolerance at each aggressiveness, including averaging over the last second and losses reported packet by packet. Also cover a rate decrease that meets the floor, and slow reports under a configured threshold and interval. Keep the existing cases.

The gap starts in the helper most of these tests build on. `measured_state` takes an aggressiveness and a protocol version, passes them through `settings(aggressiveness, protocol)` to `udp_rate_init`, and then marks the link rate as known. There is no way to hand it any other setting, so each state it returns has the default loss tolerance, no bandwidth floor and the default tickle figures. The rate control's header declares all of these as session settings, and the tests should exercise them.

The consequences show in two existing tables. `LossIsJudgedOverTheLastSecond` calls `measured_state(1000, 1, 7, c.capture)`, so its rows pin down how loss is averaged but only against the default tolerance of aggressiveness 1. The tickle table calls `measured_state(1000)`, and its rows vary the ceiling and the packets per report, never the threshold or the number of reports. If the code read a constant instead of the setting, both tables would still pass.

I want a helper that accepts a whole `udp_rate_settings`. `configured_state` takes the settings, the interval and an optional capture interval, and does what the body of `measured_state` does today. `measured_state` then becomes a single call to it with `settings(aggressiveness, protocol)`. Its signature and defaults stay the same, so the tests that call it get the same state as before.

The alternative the code suggests is to append more defaulted parameters to `measured_state`. It already has three integers after the interval, and a call with six or seven positional numbers would be hard to read and easy to get wrong. Assigning fields by name on a `udp_rate_settings` is what several quick-start tests do for the ceiling and the floor, so the new cases follow a pattern that already exists.

The settings also have to go in before `udp_rate_init` rather than being poked into `st.cfg` afterwards. The header says initialisation clamps the loss tolerance to its range and derives the interval limits from the floor. A test that wrote to `cfg` later would skip both steps and would check a state that no real session has.

For the averaging table, a trailing `tolerance` field with a default of 0 is enough, because 0 means the aggressiveness default. The existing rows can then stay exactly as they are. One present row has nine earlier blocks at 0.03 and 3 lost out of 100 sent, at a 100 ms capture interval, and expects a decrease. With a tolerance of 40 per 1000 the same inputs have a mean of about 0.0299, which is below 0.04, so the new row expects no decrease.

The opposite direction matters as well, since a larger tolerance alone would not notice a limit that can only be relaxed. A loss of 5 after nine clean blocks averages to about 0.0048. That stays acceptable at 10 per 1000 and must lower the rate at 2 per 1000. At a 500 ms capture interval the mean covers two blocks and is about 0.0238, which falls between tolerances of 10 and 40, so one row goes each way there too.

Single blocks need their own table, because the tolerance replaces a default that depends on the aggressiveness. With 100 packets sent and 2 lost, the loss is 2/102, or about 0.0196. At 10 per 1000 this lowers the rate, and the resulting interval still follows the aggressiveness: 1099 µs at 0, 1076 µs at 1 and 1064 µs at 2. With 3 lost and a tolerance of 40, all three levels keep 1000 µs. This shows that the tolerance changes the verdict and leaves the size of the step alone.

I include a negative tolerance because the header promises clamping, and the bottom of the range is 0, the aggressiveness default. Two losses are then accepted and three are not. I do not test an excessively large tolerance, because the upper end of the range is not stated as a number, and a guessed figure would make the test wrong rather than strict. For the same reason none of the rows puts the loss exactly on the tolerance.

Those tables fill in a finished block by hand. One test should reach the same verdict through the sender hooks, where losses arrive one sequence at a time. It sends a block of 100 packets in slot 1, reports its first three sequences as lost and acknowledges everything at 1000 packets per second. The default tolerance gives 1076 µs and a tolerance of 40 keeps 1000 µs. The sequences have to be masked to 30 bits, and `sri_last_acked_idx` has to start at 1 as well, so that the unused slot 0 plays no part.

The floor is the other setting that shapes a decrease. At 1024-byte packets a floor of 1000000 bytes/s allows at most 1024 µs between packets. A decrease from 1000 µs would otherwise go to 1076 µs or 1099 µs, so both must stop at 1024. A floor of 1024000 corresponds to exactly 1000 µs, and there the interval cannot move. A floor of 900000 allows 1138 µs, so the normal step to 1076 must still happen. I trigger these decreases with a receiver figure of 700 and no loss, which keeps the tolerance out of the picture.

In the floor test I check the interval and not `lastOutcome`. The header guarantees that intervals stay within their limits, but it does not say what outcome is recorded when a failed block has no room left to slow down. Pinning that would turn an assumption into a requirement. The tolerance table does check the outcome, because there the rate always has room to move.

For the tickle check I add `threshold` and `interval` fields with the present defaults of 5000 kbit/s and 16 reports. A report of 700 packets is about 5734 kbit/s, which never remeasures today; with a threshold of 20000 it must remeasure at report 16. A report of 100 packets is about 819 kbit/s and lies below a threshold of 1000, while 130 packets, about 1065 kbit/s, do not. An interval of 4 must fire at report 4 and one of 20 at report 20, both inside the loop's limit of 40 reports.

One combination deserves care: a ceiling of 100000 bytes/s already brings the threshold down to 800 kbit/s. With a configured threshold of 1000, 110 packets give about 901 kbit/s and must not count as slow, whereas 90 packets give about 737 and must. A threshold configured below the ceiling's figure is a different question, which I leave out because its rule would first have to be checked. Finally, the failure messages of both tables have to print the new fields, since several rows now differ only in them.

@@ -18,15 +18,22 @@
   return s;
 }
 
-// A state whose link rate is known, sending at `interval` with the given capture interval.
-udp_rate_state measured_state(int64_t interval, int aggressiveness = 1, int protocol = 7,
-                              int64_t capture = 100000) {
+// A state of a session with settings `s` whose link rate is known, sending at `interval` with
+// the given capture interval.
+udp_rate_state configured_state(const udp_rate_settings& s, int64_t interval,
+                                int64_t capture = 100000) {
   udp_rate_state st{};
-  udp_rate_init(&st, settings(aggressiveness, protocol), 1024);
+  udp_rate_init(&st, s, 1024);
   st.bandwidthMeasured = true;
   st.sendInterval = interval;
   st.sendRateCaptureInterval = capture;
   return st;
+}
+
+// The same for a session that chooses only its aggressiveness and protocol.
+udp_rate_state measured_state(int64_t interval, int aggressiveness = 1, int protocol = 7,
+                              int64_t capture = 100000) {
+  return configured_state(settings(aggressiveness, protocol), interval, capture);
 }
 
 // Puts a finished block into slot idx: `sent` packets at `interval`, sent over `duration` µs,
@@ -606,15 +613,26 @@
     double earlier;  // loss of the nine earlier blocks
     int lost;        // of 100 sent in this block
     bool decreased;
+    int tolerance = 0;  // packets per 1000, 0 = the aggressiveness default
   };
   const std::vector<Case> cases = {
       {100000, 0.0, 5, false},                            // mean of 10: 0.0048
       {100000, 0.03, 3, true},   {500000, 0.0, 5, true},  // mean of 2: 0.024
       {1000000, 0.0, 3, true},                            // only this block
       {1000000, 0.05, 1, false},
-  };
-  for (const Case& c : cases) {
-    udp_rate_state st = measured_state(1000, 1, 7, c.capture);
+      // A configured tolerance is compared with the same mean.
+      {100000, 0.03, 3, false, 40},    // mean of 10: 0.0299
+      {100000, 0.0, 5, false, 10},     // mean of 10: 0.0048
+      {100000, 0.0, 5, true, 2},
+      {500000, 0.0, 5, false, 40},     // mean of 2: 0.0238
+      {500000, 0.0, 5, true, 10},
+      {1000000, 0.05, 3, false, 40},   // only this block: 0.0291
+      {1000000, 0.0, 5, true, 40},     // only this block: 0.0476
+  };
+  for (const Case& c : cases) {
+    udp_rate_settings s = settings();
+    s.pktLossTolerance = c.tolerance;
+    udp_rate_state st = configured_state(s, 1000, c.capture);
     for (int i = 0; i < 9; ++i) {
       st.runningIntervalLossRate[i] = c.earlier;
     }
@@ -624,10 +642,92 @@
     st.sri_array_idx = 1;
     check_send_rate(&st, 0, 6000000, kIdleView);
     EXPECT_EQ(st.lastOutcome == RATE_OUTCOME_DECREASED, c.decreased)
-        << c.capture << " " << c.earlier << " " << c.lost;
+        << c.capture << " " << c.earlier << " " << c.lost << " tolerance " << c.tolerance;
     if (c.decreased) {
       EXPECT_EQ(st.runningIntervalLossCount, 0);  // the ring starts afresh after a decrease
     }
+  }
+}
+
+// A session's own loss tolerance replaces the default of its aggressiveness; the step of a
+// decrease still follows the aggressiveness. 100 packets at 1000 µs, the current rate.
+TEST(UdpRateEvaluation, ConfiguredLossToleranceReplacesTheDefault) {
+  struct Case {
+    const char* name;
+    int aggressiveness;
+    int tolerance;  // packets per 1000
+    int lost;
+    RATE_EVALUATION_OUTCOME outcome;
+    int64_t interval;
+  };
+  const std::vector<Case> cases = {
+      {"10 per 1000, no loss", 1, 10, 0, RATE_OUTCOME_UNCHANGED, 1000},
+      {"10 per 1000, loss 2/102", 1, 10, 2, RATE_OUTCOME_DECREASED, 1076},
+      {"40 per 1000, loss 3/103", 1, 40, 3, RATE_OUTCOME_UNCHANGED, 1000},
+      {"40 per 1000, loss 6/106", 1, 40, 6, RATE_OUTCOME_DECREASED, 1076},
+      {"aggressiveness 0, tolerated", 0, 40, 3, RATE_OUTCOME_UNCHANGED, 1000},
+      {"aggressiveness 0, not tolerated", 0, 10, 2, RATE_OUTCOME_DECREASED, 1099},
+      {"aggressiveness 2, tolerated", 2, 40, 3, RATE_OUTCOME_UNCHANGED, 1000},
+      {"aggressiveness 2, not tolerated", 2, 10, 2, RATE_OUTCOME_DECREASED, 1064},
+      // Clamped to 0, which stands for the default.
+      {"negative, loss 2/102", 1, -5, 2, RATE_OUTCOME_UNCHANGED, 1000},
+      {"negative, loss 3/103", 1, -5, 3, RATE_OUTCOME_DECREASED, 1076},
+  };
+  for (const Case& c : cases) {
+    udp_rate_settings s = settings(c.aggressiveness);
+    s.pktLossTolerance = c.tolerance;
+    udp_rate_state st = configured_state(s, 1000);
+    put_block(&st, 0, 0, 1000, 100, c.lost, 99000, 1000, 1);
+    st.sri_array_idx = 1;
+    check_send_rate(&st, 0, 6000000, kIdleView);
+    EXPECT_EQ(st.lastOutcome, c.outcome) << c.name;
+    EXPECT_EQ(st.sendInterval, c.interval) << c.name;
+  }
+}
+
+// The same verdict when the losses are reported packet by packet: 3 of a block of 100.
+TEST(UdpRateEvaluation, ConfiguredLossToleranceAppliesToReportedLosses) {
+  for (const int tolerance : {0, 40}) {
+    Sim sim;
+    udp_rate_settings s = settings();
+    s.pktLossTolerance = tolerance;
+    sim.st = configured_state(s, 1000);
+    sim.st.sri_array_idx = 1;  // not a probe slot
+    sim.st.sri_last_acked_idx = 1;
+    sim.start();
+    const uint32_t first = sim.next;
+    ASSERT_EQ(sim.send_block().size(), 100u) << tolerance;
+    for (uint32_t i = 0; i < 3; ++i) {
+      udp_rate_on_packet_lost(&sim.st, (first + i) & 0x3FFFFFFF);
+    }
+    EXPECT_EQ(sim.st.sri_array[1].sri_pkts_lost_count, 3) << tolerance;
+    sim.ack_all(1000);
+    EXPECT_EQ(sim.st.sendInterval, tolerance ? 1000 : 1076) << tolerance;
+  }
+}
+
+// The receiver sees 700 packets/s of 1000: the rate goes down, but not below the floor.
+TEST(UdpRateEvaluation, DecreaseStopsAtTheConfiguredFloor) {
+  struct Case {
+    int aggressiveness;
+    int64_t floor;  // bytes/s
+    int64_t interval;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 1076},
+      {1, 900000, 1076},   // the floor allows 1138 µs
+      {1, 1000000, 1024},  // the floor allows 1024 µs
+      {0, 1000000, 1024},  // instead of 1099
+      {1, 1024000, 1000},  // already at the floor
+  };
+  for (const Case& c : cases) {
+    udp_rate_settings s = settings(c.aggressiveness);
+    s.udpMinBandwidth = c.floor;
+    udp_rate_state st = configured_state(s, 1000);
+    put_block(&st, 0, 0, 1000, 100, 0, 99000, 700, 1);
+    st.sri_array_idx = 1;
+    check_send_rate(&st, 0, 6000000, kIdleView);
+    EXPECT_EQ(st.sendInterval, c.interval) << c.aggressiveness << "/" << c.floor;
   }
 }
 
@@ -736,6 +836,8 @@
     int64_t ceiling;
     int64_t packets;  // per 1 s report at 1024 bytes
     int remeasureAt;  // report number, 0 = never within 40
+    int threshold = 5000;  // kbit/s
+    int interval = 16;     // reports
   };
   const std::vector<Case> cases = {
       {0, 500, 16},      // 4096 kbit/s < 5000
@@ -743,9 +845,22 @@
       {100000, 500, 0},  // threshold 800 kbit/s from the ceiling
       {100000, 50, 16},  // 409.6 kbit/s
       {0, 0, 16},
-  };
-  for (const Case& c : cases) {
-    udp_rate_state st = measured_state(1000);
+      // Configured threshold.
+      {0, 100, 16, 1000},      // 819.2 kbit/s
+      {0, 130, 0, 1000},       // 1065 kbit/s
+      {0, 700, 16, 20000},     // 5734 kbit/s, enough for the default threshold
+      {100000, 110, 0, 1000},  // 901 kbit/s: the ceiling's 800 kbit/s still applies
+      {100000, 90, 16, 1000},  // 737 kbit/s
+      // Configured number of reports.
+      {0, 500, 4, 5000, 4},
+      {0, 500, 20, 5000, 20},
+      {0, 700, 0, 5000, 4},
+  };
+  for (const Case& c : cases) {
+    udp_rate_settings s = settings();
+    s.tickleThreshold = c.threshold;
+    s.tickleInterval = c.interval;
+    udp_rate_state st = configured_state(s, 1000);
     if (c.ceiling) {
       udp_rate_set_max_bandwidth(&st, c.ceiling);
       st.bandwidthMeasured = true;
@@ -757,7 +872,8 @@
         EXPECT_FALSE(st.bandwidthMeasured);
       }
     }
-    EXPECT_EQ(first, c.remeasureAt) << c.ceiling << "/" << c.packets;
+    EXPECT_EQ(first, c.remeasureAt) << c.ceiling << "/" << c.packets << " threshold "
+                                    << c.threshold << " interval " << c.interval;
   }
   // One report at or above the threshold starts the count again; no elapsed time, no change.
   udp_rate_state st = measured_state(1000);
